The progress line tests drive the run's view with a single status update and a caption, under the programming run's unit only. Please cover more of what the view writes off a terminal. A run of several steps should give one line per step. A station that reads those lines in turn should end up with the latest position and file name, even when the name itself looks like a progress prefix. What playback prints, which has no unit, should be checked too, and a station must not take it for progress. The existing check must stay as strict as it is.

The test that joins both sides opens a temporary file, builds a `TerminalRunView` with `cli::kRunUnit`, sets the range to 1625, reports one status at 375 and then sets a caption. It reads the file back and compares the whole output. That pins the bytes of one progress line and one caption line, but a real run reports many steps, and playback uses the same view class with a different unit.

Two things therefore stay unpinned at the level of the view. The first is that a second status gets its own line, rather than overwriting or joining the one before it as a bar on a terminal would. The second is that a view built with an empty unit really prints the form without a unit. The comment at the top of the tests says that playback's empty unit gives "[3/10] ", but that is a statement about the prefix writer, and the joint test never builds a view that way.

More scenarios need the same file handling: open, let the view be destroyed, rewind, read, close. Copying that block into each test would bury the few calls that differ. I move it into a helper, `PrintedByView`, which takes the unit and a callable that drives the view, and returns the printed text. Because the callable is a `std::function`, I include `<functional>` directly, even though `run_terminal.h` already brings it in.

A fixture class with the file as a member would also work, but then the view's lifetime would have to be managed by hand. The helper keeps the inner block, so the view is gone before the file is rewound, exactly as the present test arranges it. I keep the comment that explains this next to the block.

The null check on the temporary file needs a different form, because `ASSERT_NE` returns from a void function and cannot be used in a helper that returns a string. The helper calls `ADD_FAILURE` and returns an empty string. The caller's `ASSERT_EQ` on the printed text then fails as well and stops the test, so a missing file is still a failure and nothing goes on to parse an empty text. The existing test keeps its range, status and caption, and its expected output of "[375/1625 ms] b\\t.wav\n编程结束\n" stays as it is.

For the run of several steps, I report "a.wav" at 375 and then "[1/2 ms] b.wav" at 1625, both out of 1625. The expected output is "[375/1625 ms] a.wav\n[1625/1625 ms] [1/2 ms] b.wav\n". The second name is chosen on purpose: it starts with something that is itself a valid prefix. A reader that looked for the last bracket instead of the first prefix would give position 1 and lose part of the name, while the right reading is position 1625 with the text "[1/2 ms] b.wav".

Both lines are parsed into the same `StationProgress`, since the header describes it as the station's last progress line. After the first line it must hold 375 and "a.wav"; after the second, 1625 and the bracketed name. A parser that filled in only the fields still at their defaults would pass with a fresh object each time but fail here. I cut the trailing newline from each line before parsing, as the present test does for its first line.

For playback, the view gets an empty unit, a range of 10 and "a.wav" at 3, so the expected output is "[3/10] a.wav\n". `ParseProgressLine` must refuse that line, because the header says it reads lines that carry the run's unit, and `hasBar` must stay false on the fresh `StationProgress`. With the single view of the present test, a view that ignored its unit and always printed "ms" would go unnoticed; with this case it fails.

The helper still reads into a 256-byte buffer. The longest new output is 50 bytes, so there is room to spare, and a truncated read would show up in the exact comparison anyway. I leave out output after a cancel: the header says updates are dropped from then on, but the exact text and the moment the mark is set would still have to be checked in the implementation. The new expectations rest on the documented format of one line per step and on the bytes the existing test already fixes, so no program code has to change.

@@ -4,12 +4,32 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 #include "progress_line.h"
 #include "run_terminal.h"
 #include "station_process.h"
 
 namespace {
+
+// What a run's view with this unit prints into a plain file while `steps` drives it.
+std::string PrintedByView(const std::string& unit, const std::function<void(cli::TerminalRunView&)>& steps) {
+    FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    {
+        // The view lives in its own block, so it is gone before the file is rewound and read back.
+        cli::TerminalRunView view(out, unit);
+        steps(view);
+    }
+    std::rewind(out);
+    char buffer[256] = {};
+    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+    std::fclose(out);
+    return std::string(buffer, n);
+}
 
 // The writer puts a space between the count and the unit only when a unit is given, so playback's
 // empty unit gives "[3/10] " while a run's gives "[375/1625 ms] ", and zero over zero is still
@@ -54,20 +74,11 @@
 
 // Both sides at once: the run's view writes the line, the station reads it.
 TEST(CliProgressLine, aStationReadsWhatTheRunsViewPrints) {
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    {
-        // The view lives in its own block, so it is gone before the file is rewound and read back.
-        cli::TerminalRunView view(out, cli::kRunUnit);
+    const std::string printed = PrintedByView(cli::kRunUnit, [](cli::TerminalRunView& view) {
         view.SetRange(1625);
         view.SetStatus("b\t.wav", 375);
         view.SetCaption("编程结束");
-    }
-    std::rewind(out);
-    char buffer[256] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    const std::string printed(buffer, n);
+    });
     // The tab in the name comes out as a backslash and a "t", which keeps the entry on one line;
     // the caption follows on its own line, with no prefix.
     ASSERT_EQ(printed, "[375/1625 ms] b\\t.wav\n编程结束\n");
@@ -80,4 +91,36 @@
     EXPECT_TRUE(p.hasBar);
 }
 
+// Each step gets a line of its own, and a station reading them into one StationProgress holds the
+// latest. The second name looks like a prefix itself, yet only the first prefix counts.
+TEST(CliProgressLine, aStationFollowsTheStepsOfARun) {
+    const std::string printed = PrintedByView(cli::kRunUnit, [](cli::TerminalRunView& view) {
+        view.SetRange(1625);
+        view.SetStatus("a.wav", 375);
+        view.SetStatus("[1/2 ms] b.wav", 1625);
+    });
+    ASSERT_EQ(printed, "[375/1625 ms] a.wav\n[1625/1625 ms] [1/2 ms] b.wav\n");
+    const size_t end = printed.find('\n');
+    cli::StationProgress p;
+    ASSERT_TRUE(cli::ParseProgressLine(printed.substr(0, end), &p));
+    EXPECT_EQ(p.position, 375);
+    EXPECT_EQ(p.text, "a.wav");
+    ASSERT_TRUE(cli::ParseProgressLine(printed.substr(end + 1, printed.size() - end - 2), &p));
+    EXPECT_EQ(p.position, 1625);
+    EXPECT_EQ(p.max, 1625);
+    EXPECT_EQ(p.text, "[1/2 ms] b.wav");
+}
+
+// Playback's view counts rows without a unit, and a station does not take its lines for progress.
+TEST(CliProgressLine, whatPlaybackPrintsIsNotProgress) {
+    const std::string printed = PrintedByView("", [](cli::TerminalRunView& view) {
+        view.SetRange(10);
+        view.SetStatus("a.wav", 3);
+    });
+    ASSERT_EQ(printed, "[3/10] a.wav\n");
+    cli::StationProgress p;
+    EXPECT_FALSE(cli::ParseProgressLine(printed.substr(0, printed.find('\n')), &p));
+    EXPECT_FALSE(p.hasBar);
+}
+
 }  // namespace
